The sixteen palette swatches are small boxes of colour with no words on them. Two of them look black although their palette entries differ, and someone who cannot tell the shades apart, or who uses a screen reader, has nothing to go by. Each swatch should give its colour's name in Spanish, both on hover and to assistive technology. Their look and place should stay the same.

The loop in setupUi creates each ColorSwatch and gives it an object name such as Color1 and a geometry, then stores it in the Color array. The object name is for code and does not reach the user. No tooltip or accessible name is set here, so colour alone has to identify a box of 375 by 230 twips, which is 25 by 15 pixels. That fails for dark shades that are close to each other, and for anyone who does not perceive the colours.

Two entries need more than a plain colour name. Palette shows swatch 1 as black, while the entry behind it is the grey 0x808080, and entry 8 really is black. Both sit in the leftmost column, one above the other. Entry 2 switches between light and dark red, while entry 10 is always dark red. I therefore want the names to follow the palette entries and to mention the difference where the look misleads: "Gris (se muestra en negro)" for 1 and "Rojo (claro u oscuro)" for 2.

I considered deriving the name from the displayed colour, but that would call swatches 1 and 8 both black, which is exactly the confusion to remove. It would also need updating whenever entry 2 is toggled. A fixed table indexed by palette entry avoids both problems, because its wording for entry 2 holds in either state. The table belongs in this file, since it is caption text like the rest of the form's wording, and Palette deals with values only. Its names are plain ASCII, so QString::fromLatin1 converts them safely.

The lookup has to use index, the result of swatchAt(row, k), and not the position in the row, because the top row starts with entry 1 and then entry 0. For row 0 and k 0, index is 1: today the swatch gets the object name Color1 and an empty tooltip, and with the table it also gets "Gris (se muestra en negro)". For row 1 and k 0, index is 8, and the empty tooltip becomes "Negro". I set the same string as tooltip and as accessible name, because a tooltip by itself does not give the widget an accessible name. The object names, the geometry and the order of creation stay as they are, so lookups by name keep working.

A test should find Color1 and Color8 by object name and check that their tooltips differ, then check that all sixteen swatches have a non-empty tooltip equal to their accessible name. Checking Color0 for "Blanco" would also catch a table indexed by column by mistake. The form that wires these controls probably does not set swatch tooltips of its own, but that still has to be checked, because a later setToolTip call would replace these names.

@@ -28,6 +28,27 @@
 namespace torvo {
 namespace {
 
+// The swatches' names by palette index. They follow the entries, not the look: swatch 1
+// is shown black though its entry is grey, and entry 2 toggles between light and dark red.
+constexpr const char* SwatchNames[Palette::Size] = {
+    "Blanco",
+    "Gris (se muestra en negro)",
+    "Rojo (claro u oscuro)",
+    "Amarillo",
+    "Verde",
+    "Cian",
+    "Azul",
+    "Magenta",
+    "Negro",
+    "Gris claro",
+    "Rojo oscuro",
+    "Amarillo oscuro",
+    "Verde oscuro",
+    "Cian oscuro",
+    "Azul oscuro",
+    "Magenta oscuro",
+};
+
 QFont namedFont(QStringList families, qreal points, bool bold) {
     QFont font;
     font.setFamilies(families);
@@ -58,6 +79,10 @@
             auto* swatch = new ColorSwatch(client_);
             swatch->setObjectName(QStringLiteral("Color%1").arg(index));
             swatch->setGeometry(twRect(1500 + 420 * k, row == 0 ? 60 : 300, 375, 230));
+            // A swatch has no caption: its name is told on hover and to screen readers.
+            const QString name = QString::fromLatin1(SwatchNames[index]);
+            swatch->setToolTip(name);
+            swatch->setAccessibleName(name);
             Color[std::size_t(index)] = swatch;
         }
     }
